The older turn's tests check a stop only while a tool is running, and a failed model call only on a turn's first request. No test has the host answer a tool call. A regression in how stops, host answers or later-round failures are handled could therefore go unnoticed. Please cover calls the host answers, stops that arrive before a turn, during a host wait or in the middle of a reply, failures after a tool round, recovery from empty replies, and an event sink that fails on a tool call. Tool rounds should also check what the next request sends.

The suite runs the shared turn loop under the older settings, and its coverage of interruptions is thin. The only stop it sends to a streamed turn lands while the Slow tool is waiting. That is one of several moments at which a host can stop a turn, and the loop probably handles the others on different paths: before the first request, inside a wait for the host, and inside a model transfer. A regression on any of those paths would leave the present checks green.

Calls that the host answers are the second gap. Each tool registered in SetUp runs its own handler, so the renamed need_user_input key is only compared with false. ToolRegistry::Register takes a user_response argument, and its definition says that the host's answer becomes the result and the handler does not run. I want a tool called Ask registered that way, with a handler that only sets ask_ran_. Then a test can show that the answer is used and also that the handler stays idle.

The stop test starts its own std::thread with a deadline loop, and the Slow tool repeats nearly the same loop with the same 20 s limit and 2 ms sleep. Further tests with a host thread would mean more copies. I therefore move the polling into WaitUntil and the thread handling into RunBeside. Slow then passes context.is_cancelled directly to WaitUntil, and the stop test waits for slow_started_ and calls RequestStop. Both keep the same bound and the same order of steps.

I considered sending every stop from inside the event sink, which needs no second thread. That would exercise a narrower case, because the loop's own thread would be making the call and no wait would be blocked at that moment. A real host usually stops a turn from another thread. So the stops during a wait and during a reply come from RunBeside, once Saw reports the event that marks the right moment. Waiting for an event is also more dependable than a fixed sleep.

For a host answer, take a reply that calls Ask as c1 and then Echo as c2, while the host thread answers c1 with "blue". The first agent.tool_call should carry need_user_input true, and its agent.tool_result should be {"tool_call_id": "c1", "content": "blue"}. Echo is announced only after that, because the older turn announces each call right before it runs. The second request should carry "blue" as the content of the message at index 2, after the user message and the assistant's calls.

An answer may also come before the wait is registered. The AgentLoop interface promises that such an answer is kept and handed over once the wait exists. The most direct way to reach that window is to answer from inside the sink while agent.tool_call is being delivered. There I check that SetToolUserResponse returns true and that "green" is stored as the tool result. A loop that registered the call too late would refuse the answer.

A stop during the host wait should behave like the stop during Slow. The turn ends with {"error": "[Stopped]"}, the server has seen one request, and the Echo call queued after Ask does not run. I leave the result recorded for the interrupted Ask call unchecked, because its wording belongs to the wait and not to the turn settings. Checking ToolContexts for emptiness is enough to show that the round did not continue.

For a stop in the middle of a reply, the scripted server sends one text chunk, "partial", and then stalls. The only way out is for the loop to abandon the transfer, which the policy allows by default through cancellable_transfers. The events should be agent.message_start, one agent.text_delta and agent.message_end with "[Stopped]". The transcript should stay empty, because the older settings record nothing for a stop, even when it cuts a reply short. A loop that stored the partial text would fail here.

Stops before a turn follow three rules of the AgentLoop interface. A leftover RequestStop is cleared when the next turn begins. After ExpectTurn, a stop is kept for the coming turn, while one made before ExpectTurn no longer counts. A check installed with SetStopCheck is consulted after the flag is cleared. One test runs all of these on a single loop, with a fallback reply of "answer". Stopped and answered turns alternate, so a turn that raised no final event could not pass on the previous turn's event.

In that test I do not count requests for the stopped turns. The interface says that the stop is not lost, but it does not say whether the loop looks at it before opening a transfer. Checking the reported end and the number of stored answers covers what the host relies on. The non-streaming turn gets the same treatment: with a stop check that returns true, its transcript should hold exactly "[Agent turn stopped by user]".

Failures after a tool round need their own case, because by then the transcript already holds messages that must survive. With an Echo round followed by a 400, I expect the assistant message, the tool result and then the recorder's "openai|m1|openai-completions|OpenAI streaming API error (HTTP 400)". The streamed turn reports the error in its last event, while the plain turn throws ProviderError. For the plain turn I use the Fail tool, so the same case shows "Error: broken tool" being recorded and the turn going on to its next request.

Empty replies are checked only up to the point of giving up, where the whitespace-only fallback leads to four requests and an error. The neighbouring outcome is three empty replies followed by "ok" on the fourth request. That turn should end with {"content": "ok"} and store one message. Together the two cases pin the limit from both sides, so an off-by-one in the retry count would be caught.

The sink test that throws on agent.text_delta says nothing about tools. A sink that throws on agent.tool_call matters more, because the tool is about to run. The policy says that every failure other than a failed model call leaves the turn as an exception. I therefore expect std::logic_error, no recorded Echo context and no "Error in streaming" line. I make no claim about the transcript there, since the order of recording and announcing still has to be checked.

The existing tool-round test can prove more at little cost. Its second request should contain four messages, with c1 and c2 answered in order, and both requests should carry the session key and model headers without a conversation id. All four stored messages should arrive with an empty conversation id. I read those ids, and the tool contexts, through accessors that lock mutex_. The fixture shares these vectors with callbacks, and the streamed-answer test reads conversation_ids_ without the lock today.

@@ -1,12 +1,14 @@
 // The shared turn loop under the older library's turn settings, against the
 // scripted chat-completions server: events and their order, request headers,
-// tool rounds run from within the stream, stops, the spent budget, failed
-// model calls and the non-streaming turn.
+// tool rounds run from within the stream, calls the host answers, stops before
+// and during a turn, the spent budget, failed model calls and the
+// non-streaming turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -97,18 +99,22 @@
         // Runs until the turn is stopped.
         tools_->Register("Slow", "Waits for a stop", {{"type", "object"}},
                          [this](const ToolContext& context, const json&) {
-                             // Lets the stopper thread wait until the tool is actually running
-                             // before it calls RequestStop. The 20 s deadline bounds the wait if
-                             // cancellation never arrives. The tool returns "slow done" even when
+                             // Lets the host thread wait until the tool is actually running before
+                             // it calls RequestStop. The tool returns "slow done" even when
                              // cancelled, and that result is what StopDuringAToolEndsWithStopped
                              // finds stored.
                              slow_started_ = true;
-                             const auto deadline = std::chrono::steady_clock::now() + 20s;
-                             while (!context.is_cancelled() && std::chrono::steady_clock::now() < deadline) {
-                                 std::this_thread::sleep_for(2ms);
-                             }
+                             WaitUntil(context.is_cancelled);
                              return std::string("slow done");
                          });
+        // Answered by the host: its result is the host's answer, and the handler must never run.
+        tools_->Register(
+            "Ask", "Asks the host", {{"type", "object"}},
+            [this](const ToolContext&, const json&) {
+                ask_ran_ = true;
+                return std::string("not the host's answer");
+            },
+            /*user_response=*/true);
         // MakeLoop reads policy_. A test that changes the policy must do so before making its
         // loop.
         policy_ = OlderPolicy();
@@ -149,6 +155,40 @@
         });
     }
 
+    // Polls `done` until it is true. Gives up after 20 s and returns false, so a test whose moment
+    // never comes fails instead of hanging.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    // Streams one turn while `host` runs on a thread of its own, as a host's calls do. Both have
+    // ended when this returns.
+    AgentResponse RunBeside(AgentLoop& loop, const std::function<void()>& host) {
+        std::thread host_thread(host);
+        AgentResponse response = Run(loop);
+        host_thread.join();
+        return response;
+    }
+
+    // Whether the sink has received an event of this type yet.
+    bool Saw(const std::string& type) {
+        const auto types = Types();
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+
+    // Checks that the latest event ends a turn with exactly `data`.
+    void ExpectEnd(const json& data) {
+        const auto events = Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().type, "agent.message_end");
+        EXPECT_EQ(events.back().data, data);
+    }
+
     // Returns a copy taken under the lock, so assertions read a stable snapshot even if callbacks
     // are still running.
     std::vector<Event> Events() {
@@ -159,6 +199,14 @@
         std::vector<std::string> types;
         for (const Event& event : Events()) types.push_back(event.type);
         return types;
+    }
+    std::vector<std::string> ConversationIds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return conversation_ids_;
+    }
+    std::vector<std::string> ToolContexts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tool_contexts_;
     }
     std::vector<MessagePtr> Transcript() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -172,6 +220,7 @@
     std::shared_ptr<ToolRegistry> tools_;
     std::shared_ptr<EnginePolicy> policy_;
     std::atomic<bool> slow_started_{false};
+    std::atomic<bool> ask_ran_{false};
 
     std::mutex mutex_;
     std::vector<Event> events_;
@@ -212,7 +261,7 @@
     ASSERT_EQ(transcript.size(), 1u);
     EXPECT_EQ(transcript[0]->ToJson(), (json{{"role", "assistant"}, {"content", {{{"type", "text"}, {"text", "Hello world"}}}}}));
     // One stored message, and the transcript hook received an empty conversation id for it.
-    EXPECT_EQ(conversation_ids_, (std::vector<std::string>{""}));
+    EXPECT_EQ(ConversationIds(), (std::vector<std::string>{""}));
     EXPECT_EQ(response.message->GetTextContent(), "Hello world");
 }
 
@@ -256,24 +305,39 @@
     EXPECT_EQ(transcript[2]->GetTextContent(), "Error: broken tool");
     EXPECT_EQ(transcript[3]->GetTextContent(), "done");
 
-    // The tools see the session key and the agent id.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only Echo records a context, so one entry is expected.
-    EXPECT_EQ(tool_contexts_, (std::vector<std::string>{std::string(kKey) + "|main"}));
+    // None of the four messages is stored under a conversation id.
+    EXPECT_EQ(ConversationIds(), std::vector<std::string>(4));
+
+    // The second request sends the user message, the calls and both results, in call order.
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const json sent = requests[1].Json().at("messages");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.at(2).at("tool_call_id"), "c1");
+    EXPECT_EQ(sent.at(2).at("content"), "echo:{\"x\":1}");
+    EXPECT_EQ(sent.at(3).at("tool_call_id"), "c2");
+    EXPECT_EQ(sent.at(3).at("content"), "Error: broken tool");
+    // Every round's request carries the same two headers.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Header("X-SESSION-KEY"), kKey);
+        EXPECT_EQ(request.Header("X-MODEL-NAME"), "m1");
+        EXPECT_FALSE(request.HasHeader("X-CONVERSATION-ID"));
+    }
+
+    // The tools see the session key and the agent id. Only Echo records a context, so one entry is
+    // expected.
+    EXPECT_EQ(ToolContexts(), (std::vector<std::string>{std::string(kKey) + "|main"}));
 }
 
 TEST_F(OlderTurnTest, StopDuringAToolEndsWithStopped) {
-    // c1 is Slow and c2 is Echo. The stopper thread waits for slow_started_ and then stops the
-    // loop, so the stop lands while Slow is waiting.
+    // c1 is Slow and c2 is Echo. The host thread waits for slow_started_ and then stops the loop,
+    // so the stop lands while Slow is waiting.
     server_.Enqueue(chat::StreamToolCalls({{"c1", "Slow", json::object()}, {"c2", "Echo", json::object()}}));
     auto loop = MakeLoop();
-    std::thread stopper([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!slow_started_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    RunBeside(*loop, [&] {
+        WaitUntil([&] { return slow_started_.load(); });
         loop->RequestStop();
     });
-    Run(*loop);
-    stopper.join();
 
     // The second call never runs; nothing is recorded for the stop itself.
     EXPECT_EQ(Types(), (std::vector<std::string>{"agent.message_start", "agent.tool_call", "agent.tool_result",
@@ -285,6 +349,122 @@
     // The assistant message with the calls and Slow's result. Nothing is stored for c2.
     ASSERT_EQ(transcript.size(), 2u);
     EXPECT_EQ(transcript[1]->GetTextContent(), "slow done");
+}
+
+TEST_F(OlderTurnTest, StopDuringAReplyStoresNothingOfIt) {
+    // The server sends one piece of text and then stays silent, so only the stop can end the turn.
+    ScriptedReply reply = ScriptedReply::Stream({chat::WithRole(chat::TextChunk("partial"))}, false);
+    reply.EndWith(test::ReplyEnd::Stall);
+    server_.Enqueue(std::move(reply));
+    auto loop = MakeLoop();
+    RunBeside(*loop, [&] {
+        WaitUntil([&] { return Saw("agent.text_delta"); });
+        loop->RequestStop();
+    });
+
+    EXPECT_EQ(Types(), (std::vector<std::string>{"agent.message_start", "agent.text_delta", "agent.message_end"}));
+    ExpectEnd({{"error", "[Stopped]"}});
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_TRUE(Transcript().empty());
+}
+
+TEST_F(OlderTurnTest, StopBeforeATurnCountsOnlyWhenTheTurnIsExpected) {
+    // One loop serves every scenario. Stopped and answered turns alternate, so an end left over
+    // from the turn before cannot satisfy a check.
+    server_.SetFallback(chat::StreamText("answer"));
+    auto loop = MakeLoop();
+    {
+        SCOPED_TRACE("a stop between turns is cleared");
+        EXPECT_FALSE(loop->RequestStop());
+        EXPECT_TRUE(loop->RequestStop());  // already set
+        Run(*loop);
+        ExpectEnd({{"content", "answer"}});
+        EXPECT_EQ(Transcript().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("a stop of the expected turn is kept");
+        loop->ExpectTurn();
+        loop->RequestStop();
+        Run(*loop);
+        ExpectEnd({{"error", "[Stopped]"}});
+        EXPECT_EQ(Transcript().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("a stop made before the turn was expected is cleared");
+        loop->RequestStop();
+        loop->ExpectTurn();
+        Run(*loop);
+        ExpectEnd({{"content", "answer"}});
+        EXPECT_EQ(Transcript().size(), 2u);
+    }
+    {
+        SCOPED_TRACE("the stop check ends the turn until it is taken away");
+        loop->SetStopCheck([] { return true; });
+        Run(*loop);
+        ExpectEnd({{"error", "[Stopped]"}});
+        EXPECT_EQ(Transcript().size(), 2u);
+        loop->SetStopCheck({});
+        Run(*loop);
+        ExpectEnd({{"content", "answer"}});
+        EXPECT_EQ(Transcript().size(), 3u);
+    }
+}
+
+TEST_F(OlderTurnTest, AnswerOfTheHostIsTheToolResult) {
+    server_.Enqueue(chat::StreamToolCalls({{"c1", "Ask", json::object()}, {"c2", "Echo", json::object()}}));
+    server_.Enqueue(chat::StreamText("done"));
+    auto loop = MakeLoop();
+    bool answered = false;
+    RunBeside(*loop, [&] {
+        answered = WaitUntil([&] { return Saw("agent.tool_call") && loop->SetToolUserResponse("c1", "blue"); });
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(ask_ran_);
+
+    // Echo is announced only once the host has answered Ask.
+    ASSERT_EQ(Types(), (std::vector<std::string>{"agent.message_start", "agent.tool_call", "agent.tool_result",
+                                                  "agent.tool_call", "agent.tool_result", "agent.text_delta",
+                                                  "agent.message_end"}));
+    const auto events = Events();
+    EXPECT_TRUE(events[1].data.at("need_user_input").get<bool>());
+    EXPECT_EQ(events[2].data, (json{{"tool_call_id", "c1"}, {"content", "blue"}}));
+    EXPECT_FALSE(events[3].data.at("need_user_input").get<bool>());
+
+    const auto transcript = Transcript();
+    ASSERT_EQ(transcript.size(), 4u);
+    EXPECT_EQ(transcript[1]->GetTextContent(), "blue");
+    // The model receives the answer as the result of its call.
+    EXPECT_EQ(server_.Requests().at(1).Json().at("messages").at(2).at("content"), "blue");
+}
+
+TEST_F(OlderTurnTest, AnswerGivenFromTheEventSinkIsKept) {
+    // The sink answers while the call is being announced, before the loop waits for the answer.
+    server_.Enqueue(chat::StreamToolCalls({{"c1", "Ask", json::object()}}));
+    server_.Enqueue(chat::StreamText("done"));
+    auto loop = MakeLoop();
+    bool answered = false;
+    loop->ProcessMessageStream("hi", {}, "", "openai/m1", [&](const AgentEvent& event) {
+        if (event.type == "agent.tool_call") answered = loop->SetToolUserResponse("c1", "green");
+    });
+    EXPECT_TRUE(answered);
+    const auto transcript = Transcript();
+    ASSERT_EQ(transcript.size(), 3u);
+    EXPECT_EQ(transcript[1]->GetTextContent(), "green");
+    EXPECT_EQ(transcript[2]->GetTextContent(), "done");
+}
+
+TEST_F(OlderTurnTest, StopEndsTheWaitForTheHost) {
+    server_.Enqueue(chat::StreamToolCalls({{"c1", "Ask", json::object()}, {"c2", "Echo", json::object()}}));
+    auto loop = MakeLoop();
+    RunBeside(*loop, [&] {
+        WaitUntil([&] { return Saw("agent.tool_call"); });
+        loop->RequestStop();
+    });
+    ExpectEnd({{"error", "[Stopped]"}});
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    // Neither Ask's handler nor the call after it runs.
+    EXPECT_FALSE(ask_ran_);
+    EXPECT_TRUE(ToolContexts().empty());
 }
 
 TEST_F(OlderTurnTest, SpentBudgetEndsAtOnceWithoutAskingTheHost) {
@@ -322,6 +502,24 @@
     EXPECT_EQ(transcript[0]->GetTextContent(), "openai|m1|openai-completions|" + error);
 }
 
+TEST_F(OlderTurnTest, FailureAfterAToolRoundKeepsTheRound) {
+    server_.Enqueue(chat::StreamToolCalls({{"c1", "Echo", json::object()}}));
+    server_.Enqueue(ScriptedReply::Error(400, R"({"error":{"message":"bad request"}})"));
+    auto loop = MakeLoop();
+    Run(*loop);
+
+    EXPECT_EQ(Types(), (std::vector<std::string>{"agent.message_start", "agent.tool_call", "agent.tool_result",
+                                                  "agent.message_end"}));
+    ExpectEnd({{"error", "OpenAI streaming API error (HTTP 400)"}});
+    // The round stays stored, and the failure follows it.
+    const auto transcript = Transcript();
+    ASSERT_EQ(transcript.size(), 3u);
+    EXPECT_EQ(transcript[0]->role, "assistant");
+    EXPECT_EQ(transcript[1]->GetTextContent(), "echo:{}");
+    EXPECT_EQ(transcript[2]->GetTextContent(),
+              "openai|m1|openai-completions|OpenAI streaming API error (HTTP 400)");
+}
+
 TEST_F(OlderTurnTest, EmptyRepliesEndTheTurnWithAnError) {
     // The fallback answers every request with whitespace only, which counts as an empty reply.
     server_.SetFallback(chat::StreamText("  \n "));
@@ -331,6 +529,17 @@
     EXPECT_EQ(Events().back().data, (json{{"error", "Model returned an empty response"}}));
     // Empty replies leave nothing in the transcript.
     EXPECT_TRUE(Transcript().empty());
+}
+
+TEST_F(OlderTurnTest, AnswerToTheLastResendEndsTheTurnNormally) {
+    // Three empty replies use up the resends; the fourth request is still answered.
+    for (int i = 0; i < 3; ++i) server_.Enqueue(chat::StreamText("  \n "));
+    server_.Enqueue(chat::StreamText("ok"));
+    auto loop = MakeLoop();
+    Run(*loop);
+    EXPECT_EQ(server_.RequestCount(), 4u);
+    ExpectEnd({{"content", "ok"}});
+    EXPECT_EQ(Transcript().size(), 1u);
 }
 
 // The sink throws on the first text delta. The exception leaves ProcessMessageStream unchanged in
@@ -344,6 +553,21 @@
                                             }),
                  std::logic_error);
     EXPECT_TRUE(Transcript().empty());
+}
+
+// The sink throws while a call is announced: the call does not run, and the failure is not taken for
+// one of the model call.
+TEST_F(OlderTurnTest, FailureOfTheEventSinkKeepsTheCallFromRunning) {
+    server_.Enqueue(chat::StreamToolCalls({{"c1", "Echo", json::object()}}));
+    auto loop = MakeLoop();
+    EXPECT_THROW(loop->ProcessMessageStream("hi", {}, "", "openai/m1",
+                                            [](const AgentEvent& event) {
+                                                if (event.type == "agent.tool_call") throw std::logic_error("sink");
+                                            }),
+                 std::logic_error);
+    EXPECT_TRUE(ToolContexts().empty());
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(log_.Count("Error in streaming"), 0u);
 }
 
 TEST_F(OlderTurnTest, OldToolResultsAreOmittedWithTheOlderNote) {
@@ -382,6 +606,29 @@
     // header.
     EXPECT_FALSE(requests[0].Json().value("stream", false));
     EXPECT_EQ(requests[0].Header("X-SESSION-KEY"), kKey);
+}
+
+TEST_F(OlderTurnTest, PlainTurnCancelledBeforeItStartsStoresOnlyTheStop) {
+    server_.SetFallback(ScriptedReply::Json(chat::Completion("late")));
+    auto loop = MakeLoop();
+    loop->SetStopCheck([] { return true; });
+    loop->ProcessMessage("task", {}, "", "openai/m1");
+    const auto transcript = Transcript();
+    ASSERT_EQ(transcript.size(), 1u);
+    EXPECT_EQ(transcript[0]->GetTextContent(), "[Agent turn stopped by user]");
+}
+
+TEST_F(OlderTurnTest, PlainTurnGoesOnAfterAFailedToolAndKeepsItsRound) {
+    // The failed tool does not end the turn; the failed model call after it does.
+    server_.Enqueue(ScriptedReply::Json(chat::Completion("", {{"c1", "Fail", json::object()}}, "tool_calls")));
+    server_.Enqueue(ScriptedReply::Error(400, "{}"));
+    auto loop = MakeLoop();
+    EXPECT_THROW(loop->ProcessMessage("task", {}, "", "openai/m1"), ProviderError);
+    EXPECT_EQ(server_.RequestCount(), 2u);
+    const auto transcript = Transcript();
+    ASSERT_EQ(transcript.size(), 3u);
+    EXPECT_EQ(transcript[1]->GetTextContent(), "Error: broken tool");
+    EXPECT_EQ(transcript[2]->role, "model-failure");
 }
 
 TEST_F(OlderTurnTest, PlainTurnEndsOnStopFailureAndSpentBudget) {
